The item drop generator says nothing about what it decides. When a board gets no items, there is no way to tell whether items are switched off in the room, the map is missing or a placeholder, or a group has no positive weight. An item whose code or kind cannot be found is silently queued as an ordinary item. Please make attaching to a board, reaching a threshold, failing to pick for lack of weight, and queueing an item leave a readable diagnostic line naming the board's slot. What gets dropped must stay exactly as it is.

The item drop makes several decisions in a row, and today each of them ends in a bare return, a continue or a queued record. `Attach` leaves through the same kind of silent return whether the board is null, the room has items off, the map is missing or the map is a placeholder. Afterwards a board with `m_pBoard` still null looks identical in all of these cases. Somebody asking why a match has no items has to step through the code with a debugger.

The second gap is in `Check`. When `GetItemCode` finds no entry for the picked item, or the kind table is absent, or the table knows no kind for the code, `nKind` becomes -1. Since -1 is not `kJokerBalls`, the record is built as `kiChangeSeq_Item`. That fallback may be reasonable, but it hides bad map data: an item meant to be a joker turns up as an ordinary item and nothing explains it. I keep the fallback and give each of the three causes its own message.

The third gap concerns groups that can never behave well. A null group gets a threshold of 0 just to keep the indices aligned. A group with a step of zero or less has a threshold that never rises, because raising it adds `m_nStep`. Both facts are known when the thresholds are set up, so `Attach` is the right place to report them. It runs once per attachment, whereas a report from `Check` would repeat the same static fact on every call.

For the output I use a small variadic helper in the anonymous namespace, `TraceDrop`, which formats into a fixed buffer with `std::vsnprintf` and writes one line to `stderr`. Other parts of the program speak of trace lines and probably share a channel for them, but this code does not use one, and I prefer not to assume its interface. The standard library needs only `<cstdarg>` and `<cstdio>`. With all messages passing through one function, moving them to a different channel later means changing one place. The buffer holds 256 characters, and `std::vsnprintf` truncates rather than overruns, so a message cannot do damage.

Every line starts with the class name and the board's slot. Several boards can exist at once, one per room slot, so a message without the slot would be ambiguous. The helper takes the slot number instead of the board pointer, because every place that writes a line already has a valid board. In `Attach` that is `pBoard` after its null check, which now stands on its own and stays silent, since a null board has no slot to report.

In `PickItem` I report only the case where the total weight is 0. It returns -1 exactly as before, and the line gives the group and the number of its weight entries, so an empty group can be told apart from one whose weights are all zero or negative. I considered reporting the empty pick from `Check` instead, but `Check` only receives -1 and would have to guess the reason. The random draw comes after this return and I leave it alone. That matters because an additional call to the board's generator would alter later decisions.

Take a group with a step of 10 and a statistic sum of 25 on slot 2. Today the first call draws once and raises the threshold to 20, the second draws again and raises it to 30, and the third finds 25 below 30 and moves on, all without output. With the new lines the draws and thresholds are the same, but the first call writes that group 0 with sum 25 reached threshold 10 (step 10), and the second writes the same with threshold 20. The third writes nothing for this group. The trace therefore also shows when a group is catching up over several calls.

For the second kind of problem, suppose the group yields item 5 and the map's code list is shorter than that. Today `nCode` stays -1, `nKind` is -1 and an ordinary item record is queued. The same record is still queued afterwards, but it is preceded by one line saying that item 5 has no code in the map and another saying that it is queued with code -1 and kind -1 as an item. Both lines are written before the record is created, so they never touch a record that the board's queue has already taken.

Volume is the main risk of such output. The threshold message sits after the comparison with the sum, so a call that reaches no threshold writes nothing. A group with a step of zero is the exception: its threshold is always reached once the sum is not negative, so it reports on each call. I accept that, because each such call also makes a draw, and the warning from `Attach` explains the repetition.

A test should pin down that behaviour is unchanged: the same `PickItem` results for the same generator state, including -1 for a group without positive weight, and the same thresholds after `Check`. The messages could be tested by capturing `stderr` around `Attach` for a placeholder map and around `Check` for an item without a code. Such a test should look for the slot and group numbers rather than compare the full wording.

@@ -2,9 +2,13 @@
  * Turns score progress into items on coming balls. Attach gives each item group of the map its
  * first threshold; Check compares the groups' statistic sums with these, lets PickItem draw by
  * weight and queues the result as a board operation. Thresholds and map groups share one index, so
- * their order must match.
+ * their order must match. What is attached, reached, picked in vain and queued is traced to stderr,
+ * each line with the slot of the board.
  */
 #include "VyItemDrop.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Common/Utility.h"
 #include "VyItemKindTable.h"
@@ -14,6 +18,16 @@
 #include "VyRoomInfo.h"
 
 namespace {
+// One diagnostic line about the board of a slot; a text too long for the buffer is cut.
+void TraceDrop(std::int32_t nSlot, const char* pszFormat, ...) {
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "VyItemDrop: slot %d: %s\n", nSlot, szText);
+}
+
 bool ItemsOn() {
     const VyRoomInfo* pRoom = VyRoomInfo::Instance();
     // Without room information items count as switched on.
@@ -28,12 +42,30 @@
 
 void VyItemDrop::Attach(VyPlayField* pBoard) {
     Clear();
-    if (!pBoard || !ItemsOn()) return;
-    const VyMap* pMap = VyMapMgr::GetInstance() ? VyMapMgr::GetInstance()->GetMap(pBoard->m_nMapIndex) : nullptr;
-    if (!pMap || pMap->m_fPlaceholder) return;
+    if (!pBoard) return;
+    const std::int32_t nSlot = pBoard->m_nSlot;
+    const std::int32_t nMap = pBoard->m_nMapIndex;
+    if (!ItemsOn()) {
+        TraceDrop(nSlot, "no item drop, items are switched off in the room");
+        return;
+    }
+    const VyMap* pMap = VyMapMgr::GetInstance() ? VyMapMgr::GetInstance()->GetMap(nMap) : nullptr;
+    if (!pMap || pMap->m_fPlaceholder) {
+        TraceDrop(nSlot, "no item drop, map %d is %s", nMap, pMap ? "a placeholder" : "missing");
+        return;
+    }
     m_pBoard = pBoard;
     // A null group still gets an entry, which keeps the later indices in line with the map.
-    for (const VyItemGroup* g : pMap->m_aItemGroups) m_anThreshold.push_back(g ? g->m_nStep : 0);
+    for (const VyItemGroup* g : pMap->m_aItemGroups) {
+        const int nGroup = static_cast<int>(m_anThreshold.size());
+        if (!g) {
+            TraceDrop(nSlot, "group %d of map %d is null", nGroup, nMap);
+        } else if (g->m_nStep <= 0) {
+            TraceDrop(nSlot, "group %d of map %d has step %d, its threshold never rises", nGroup, nMap, g->m_nStep);
+        }
+        m_anThreshold.push_back(g ? g->m_nStep : 0);
+    }
+    TraceDrop(nSlot, "attached to map %d with %d item groups", nMap, static_cast<int>(m_anThreshold.size()));
 }
 
 std::int32_t VyItemDrop::PickItem(std::int32_t nGroup) {
@@ -45,7 +77,11 @@
         if (weight > 0) nTotal += weight;
     }
     // A group without any positive weight has nothing to give (and nothing to divide by).
-    if (nTotal == 0) return -1;
+    if (nTotal == 0) {
+        TraceDrop(m_pBoard->m_nSlot, "group %d: nothing picked, no positive weight in %d entries", nGroup,
+                  static_cast<int>(g->m_mapWeights.size()));
+        return -1;
+    }
     // The draw walks down the weights: with 3, 0 and 5 the total is 8, and r = 4 passes the first,
     // leaving 1, which falls in the third.
     std::int64_t r = m_pBoard->Random().Next() % nTotal;
@@ -69,6 +105,8 @@
         std::int64_t sum = 0;
         for (std::int32_t k : g->m_aStatIndices) sum += stats.Get(k);
         if (sum < m_anThreshold[i]) continue;
+        TraceDrop(m_pBoard->m_nSlot, "group %d: sum %lld reached threshold %d (step %d)", static_cast<int>(i),
+                  static_cast<long long>(sum), m_anThreshold[i], g->m_nStep);
         const std::int32_t nItem = PickItem(static_cast<std::int32_t>(i));
         // Raised even when nothing was picked, or the group would draw again on every call. One
         // step per call: with a step of 10 and a sum of 25, two calls each draw once and the third
@@ -78,6 +116,16 @@
         std::int32_t nCode = -1;
         const bool fCode = pMap->GetItemCode(nItem, nCode);
         const std::int32_t nKind = fCode && pTable ? pTable->KindOfCode(nCode) : -1;
+        // Without a kind the item is still queued, as an ordinary one; the trace tells why.
+        if (!fCode) {
+            TraceDrop(m_pBoard->m_nSlot, "item %d has no code in the map", nItem);
+        } else if (!pTable) {
+            TraceDrop(m_pBoard->m_nSlot, "no item kind table to look up code %d of item %d", nCode, nItem);
+        } else if (nKind < 0) {
+            TraceDrop(m_pBoard->m_nSlot, "code %d of item %d belongs to no item kind", nCode, nItem);
+        }
+        TraceDrop(m_pBoard->m_nSlot, "group %d: queueing item %d (code %d, kind %d) as %s", static_cast<int>(i), nItem,
+                  nCode, nKind, nKind == kJokerBalls ? "a joker" : "an item");
         VyOpRecord* p = VyOpRecord::Create(nKind == kJokerBalls ? kiChangeSeq_Joker : kiChangeSeq_Item);
         p->m_nKind = nKind == kJokerBalls ? kiChangeSeq_Joker : kiChangeSeq_Item;
         p->m_nExecMask = 3;
